In the preview window a picture can be zoomed only with the mouse. The plus, minus and 0 keys do nothing to it, with or without Ctrl, and there is no quick way to see a large picture whole or at the window's width.

Please add keyboard zoom for a picture that is showing: plus (or =) and minus step in and out, 0 returns to 100 percent, F shows the whole picture and W its full width, neither enlarging a small picture. Ctrl with plus, minus or 0 should work too. Other viewers must keep receiving these keys. The zoom label's tooltip should list the keys.

The preview window already takes its keys centrally. The event filter sees each key press, strips Shift and the keypad flag, and hands the key to FormKeyDown when no other modifier is held. A key that FormKeyDown does not know reaches the default branch, which returns false, so the key goes on to the focused widget. Plus, minus, 0, F and W all end there today, and none of them changes the zoom. With Ctrl held the key never gets as far as FormKeyDown.

TImageView itself is ready for more. It offers ZoomIn and ZoomOut around a point of the viewport, SetZoom in percent of the picture's own size, and PictureSize. Only the mouse reaches the stepping functions now: the left button zooms in, the right button zooms out, and the wheel zooms around the pointer. What is missing is the link from the keys to these functions, plus the arithmetic for the two fitted zooms.

One alternative is SetFitToView(true) for the F key, because the view has a fit mode. I decide against it. In that mode the mouse does nothing but click, and the picture is read at most as large as the view, so zooming in again afterwards would need another mode switch and probably another read of the file. Computing a percentage and calling SetZoom keeps the view in its zoom mode, and the mouse goes on working from the zoom that the key has set.

The new logic can live in the unnamed namespace, since it needs only the view and the key. ZoomActionOf maps a key to an action, ZoomPicture carries the action out, and HandleZoomKey joins the two and reports whether the key was used. The class declaration therefore stays as it is. FormKeyDown's default branch returns the answer of HandleZoomKey instead of a plain false, so the keys that have their own cases are matched first and keep their meaning.

The important condition is which page is on top. HandleZoomKey compares the current widget of ViewStack with the image view and returns false when they differ. A text file, a PDF or the notice therefore still lets an F or a 0 through to whatever has the focus, exactly as the default branch does now. Without this check, typing in another viewer would silently lose these keys to a hidden view.

For the steps I need a point, and a key press has none. The pointer may be anywhere, even outside the picture, so I use the middle of the viewport. That keeps what the user is looking at in the centre. The "=" key counts as plus, because on many keyboards plus is Shift and "=", and asking for Shift on one step and not on the other would be awkward.

The fit is a ratio of room to length, capped at 100 and cut down to a hundredth of a percent. The cut matters because a zoom that is a rounding error too large could make the picture slightly bigger than the view and bring up a scroll bar. The room comes from maximumViewportSize, which gives the viewport as if no scrolling were needed. Using the current viewport size instead would make the result depend on whether scroll bars happen to be showing when the key is pressed.

Take a picture of 4000 by 3000 pixels in a view with room for 1900 by 1000. Today F returns false from FormKeyDown and the zoom stays at 100 percent. With the new lines the width ratio is 47.5 and the height ratio 33.33 after the cut, so F sets 33.33 percent and the picture takes about 1333 by 1000 pixels, all of it inside the view.

W on the same picture starts from 47.5 percent, which gives a height of 1425 pixels and so needs a vertical scroll bar. That bar takes width away, and a horizontal bar would then appear for the last few pixels. FitWidthPercent therefore subtracts the bar's width in this case. With a bar 20 pixels wide, 1880 of 4000 pixels gives about 47 percent. When the height fits anyway, as with a wide panorama, no bar is subtracted.

A small picture shows the effect of the cap. An icon of 80 by 60 pixels in the same view would fit at well over 1000 percent, but FitPercent returns 100 for both keys. I prefer this because F and W are meant to bring a large picture into view, and a blurred, hugely enlarged icon helps nobody. Someone who wants it larger still has the plus key.

While a picture is loading the view is blank and Picture() is null. ZoomPicture does nothing then, which also keeps the division in FitPercent away from a zero length. HandleZoomKey still reports the key as used, because the image view is on top and the key belongs to it. A viewport without any room gives a percentage of zero or less, and in that case the zoom stays as it is.

The event filter needs a small change for Ctrl. With exactly Ctrl left after the masking, the key goes to HandleZoomKey alone, not to FormKeyDown, so Ctrl+C still does not toggle the check. ZoomActionOf ignores F and W when Ctrl is held, because Ctrl+F and Ctrl+W usually mean find and close. Both paths run inside the existing try block, so an exception still ends in the notice. The comment that says a key with Ctrl passes on has to name the new exception.

The keys also have to be discoverable. The constructor sets a tooltip on the ZoomFactor label, next to the line that first fills it. I assume that the form file gives this label no tooltip of its own, which should be checked. It also remains to be checked whether SetZoom has a lower limit, because an extremely large picture could then stay slightly bigger than the view after F.

A test should load a picture larger than the view and wait until it has arrived. It should then send F and check that the picture's size times Zoom() stays within the view, and send 0 and check for 100. Plus and minus should raise and lower the zoom, with and without Ctrl, while Ctrl+F leaves it alone. A small picture should stay at 100 percent after both F and W. With a text file on top, the same keys should leave the image view's zoom unchanged.

@@ -4,8 +4,10 @@
  * then calls Execute. ShowPreview reads the selected row, enables the buttons and picks a viewer
  * through ShowFile: the PDF view, the image view or the general file viewer. NoticeLabel takes
  * their place when a file cannot be shown. An event filter on the dialog and on every child
- * widget, including children added later, sends keys to FormKeyDown. FormClose releases all
- * viewers and clears CurrentImage whenever the window ends.
+ * widget, including children added later, sends keys to FormKeyDown. While the image view is on
+ * top, keys zoom the picture too: plus and minus step, 0 goes to 100 percent, F fits the whole
+ * picture and W its width. FormClose releases all viewers and clears CurrentImage whenever the
+ * window ends.
  */
 #include "ui/PreviewFormUnit.h"
 
@@ -24,13 +26,128 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace {
 
 const char* const InvalidFileText = "Invalid file.";
+
+// What a key does to the zoom of the picture shown.
+enum TZoomAction {
+    zaNone, // not a zoom key
+    zaIn, // one step in
+    zaOut, // one step out
+    zaActualSize, // 100 percent
+    zaFitPicture, // the whole picture in the view
+    zaFitWidth, // the picture's width in the view
+};
+
+// The action of a key. With Ctrl held only the stepping keys and 0 count: Ctrl+F and Ctrl+W
+// usually mean something else, so they pass on.
+TZoomAction ZoomActionOf(int key, bool ctrl)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // On many keyboards "=" is the plus key without Shift.
+        return zaIn;
+    case Qt::Key_Minus:
+        return zaOut;
+    case Qt::Key_0:
+        return zaActualSize;
+    case Qt::Key_F:
+        return ctrl ? zaNone : zaFitPicture;
+    case Qt::Key_W:
+        return ctrl ? zaNone : zaFitWidth;
+    default:
+        return zaNone;
+    }
+}
+
+// The zoom in percent at which length pixels of the picture fill room pixels of the view, at
+// most 100, so a small picture is not enlarged. It is cut to a hundredth, so that a rounding
+// error does not make the picture larger than the view and bring up a scroll bar.
+double FitPercent(int room, int length)
+{
+    const double percent = std::min(100.0, 100.0 * room / length);
+    return std::floor(percent * 100.0) / 100.0;
+}
+
+// The zoom that shows the whole picture.
+double FitPicturePercent(const TImageView& view)
+{
+    // The room without scroll bars, whether or not they show now.
+    const QSize room = view.maximumViewportSize();
+    const QSize picture = view.PictureSize();
+    return std::min(FitPercent(room.width(), picture.width()),
+        FitPercent(room.height(), picture.height()));
+}
+
+// The zoom that shows the picture's full width.
+double FitWidthPercent(const TImageView& view)
+{
+    const QSize room = view.maximumViewportSize();
+    const QSize picture = view.PictureSize();
+    const double percent = FitPercent(room.width(), picture.width());
+    if (picture.height() * percent / 100.0 <= room.height()) {
+        return percent;
+    }
+    // Too high for the view: the vertical scroll bar takes some of the width.
+    const int barWidth = view.verticalScrollBar()->sizeHint().width();
+    return FitPercent(room.width() - barWidth, picture.width());
+}
+
+void ZoomPicture(TImageView& view, TZoomAction action)
+{
+    // The view is blank while a picture loads: there is nothing to zoom yet.
+    if (view.Picture().isNull() || view.PictureSize().isEmpty()) {
+        return;
+    }
+    // A key has no position of its own, so the steps go around the middle of the view.
+    const QPointF middle = QRectF(view.viewport()->rect()).center();
+    switch (action) {
+    case zaIn:
+        view.ZoomIn(middle);
+        break;
+    case zaOut:
+        view.ZoomOut(middle);
+        break;
+    case zaActualSize:
+        view.SetZoom(100.0);
+        break;
+    case zaFitPicture:
+    case zaFitWidth: {
+        const double percent =
+            action == zaFitWidth ? FitWidthPercent(view) : FitPicturePercent(view);
+        // A view without any room keeps its zoom.
+        if (percent > 0.0) {
+            view.SetZoom(percent);
+        }
+        break;
+    }
+    case zaNone:
+        break;
+    }
+}
+
+// Acts on a zoom key while the image view is the page on top. False when the key is no zoom key
+// or another page is on top, so that the key goes on to the focused widget.
+bool HandleZoomKey(const QWidget* topPage, TImageView& view, int key, bool ctrl)
+{
+    if (topPage != &view) {
+        return false;
+    }
+    const TZoomAction action = ZoomActionOf(key, ctrl);
+    if (action == zaNone) {
+        return false;
+    }
+    ZoomPicture(view, action);
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +168,9 @@
     FForm->ATViewer->ModeUndetected = vmodeHex;
     // Fills the zoom label before any image loads.
     ZoomChanged(FForm->PreviewImage->Zoom());
+    // The label is where a user looks for the zoom, so it tells the keys.
+    FForm->ZoomFactor->setToolTip(
+        tr("+ and -: zoom in and out\n0: 100%\nF: whole picture\nW: full width"));
     FForm->ViewStack->setCurrentWidget(FForm->PreviewImage);
 
     // Both buttons share one handler: true moves up a row, false moves down.
@@ -274,7 +394,9 @@
         }
         return true;
     default:
-        return false;
+        // The zoom keys count only while the image view is on top.
+        return HandleZoomKey(
+            FForm->ViewStack->currentWidget(), *FForm->PreviewImage, key, false);
     }
 }
 
@@ -288,13 +410,18 @@
         }
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Shift and the keypad flag are ignored, so Shift+C or keypad Enter still act; with Ctrl,
-        // Alt or Meta held, the key passes on.
+        // Shift and the keypad flag are ignored, so Shift+C or keypad Enter still act. With Ctrl
+        // held only plus, minus and 0 act, on a picture; with Alt or Meta held, the key passes on.
         const Qt::KeyboardModifiers modifiers =
             key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-        if (modifiers == Qt::NoModifier) {
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        if (ctrl || modifiers == Qt::NoModifier) {
             try {
-                if (FormKeyDown(key->key())) {
+                const bool used = ctrl
+                    ? HandleZoomKey(FForm->ViewStack->currentWidget(), *FForm->PreviewImage,
+                          key->key(), true)
+                    : FormKeyDown(key->key());
+                if (used) {
                     return true;
                 }
             } catch (const std::exception&) {
